When a GPS group's test block is singular along north, east or up, as the up direction can be when the height has no redundancy, the direction test divides rounding noise by almost nothing and may report a false antenna height error. Such a direction should give a zero statistic and a zero estimated error, while its minimal detectable bias stays as reported today.

DirectionTests projects the block D and the vector y onto north, east and up, which gives cDc and cy for each axis. The only protection against a vanishing cDc is the max with kFloor, which is 1e-32. That prevents a division by zero, but it does not recognise a direction without redundancy. There both cDc and cy are only rounding residue, and their quotient means nothing. The up component then goes into test.ratio, and a ratio above 1 counts as a rejection. A baseline to a station with a known position and a free height is a plausible case: north and east are controlled while up is not.

I want the direction tests to judge singularity as the group's T-test does. The header of GroupTest already promises T = 0 for a block of two or more rows when a pivot falls below a floor, and kRelativePivotFloor exists to recognise rounding noise relative to the largest diagonal element. I therefore take the larger of DeltaSingular squared and kRelativePivotFloor times the largest diagonal of D, and compare cDc with that. Raising kFloor instead would not work, because a fixed number cannot follow the scale of the weights, and clamping would still leave a made-up statistic.

Suppose the largest diagonal is 1e4, DeltaSingular is 1e-6, cDc along up is 0 and cy is 1e-12. Today Dc becomes 1e-32, so w is 1e4 and the estimated error is 1e20, which any usual critical value rejects. With the new floor of 1e-5, both values are 0 and so is the ratio. If the largest diagonal and cDc are both 4 and cy is 6, w is 3 and the estimated error is 1.5 before and after.

The comparison is on the signed cDc, so a slightly negative value also counts as singular instead of passing through fabs. Writing it as a negated >= makes a NaN cDc singular too. I leave mdb on its present formula, because a huge bias correctly says that nothing can be detected in that direction. The comment on kRelativePivotFloor speaks only of pivots and has to mention directions as well. A test should pin down a block that is singular along up but sound along north and east, checking that only the up statistic and its estimated error become zero, and that a regular block keeps its values.

@@ -16,8 +16,9 @@
 namespace {
 
 constexpr double kFloor = 1e-32;
-// Pivots of a test block below this part of its largest diagonal element
-// are rounding noise of a singular block.
+// Pivots of a test block, and its values along a tested direction, below
+// this part of its largest diagonal element are rounding noise of a
+// singular block.
 constexpr double kRelativePivotFloor = 1e-9;
 
 int Packed(int j, int k) {
@@ -67,6 +68,11 @@
                             {-g.sinLon, g.cosLon, 0.0},
                             {g.cosLat * g.cosLon, g.cosLat * g.sinLon, g.sinLat}};
     const auto d = [&](int j, int k) { return j <= k ? D[Packed(j, k)] : D[Packed(k, j)]; };
+    double largestDiagonal = 0.0;
+    for (int j = 0; j < 3; ++j)
+        largestDiagonal = std::max(largestDiagonal, std::fabs(d(j, j)));
+    const double floor =
+        std::max(p.DeltaSingular * p.DeltaSingular, kRelativePivotFloor * largestDiagonal);
     for (int axis = 0; axis < 3; ++axis) {
         double cDc = 0.0, cy = 0.0;
         for (int j = 0; j < 3; ++j) {
@@ -74,10 +80,13 @@
             for (int k = 0; k < 3; ++k)
                 cDc += c[axis][j] * d(j, k) * c[axis][k];
         }
+        // Along a direction without redundancy cDc and cy are both rounding
+        // noise: no test there, and the MDB stays as large as it comes out.
+        const bool singular = !(cDc >= floor);
         const double Dc = std::max(std::fabs(cDc), kFloor);
-        test.w[axis] = cy / std::sqrt(Dc);
+        test.w[axis] = singular ? 0.0 : cy / std::sqrt(Dc);
         test.mdb[axis] = std::sqrt(p.Critical.lambda0 / Dc);
-        test.estimatedError[axis] = cy / Dc;
+        test.estimatedError[axis] = singular ? 0.0 : cy / Dc;
     }
     test.ratio = std::fabs(test.w[2]) / p.Critical.criticalW;
 }
